One test in the nxsim parts suite covers cycling a component's objects, walking its children, removing an instance and adding parts. Its parts depend on each other, so an early failure hides the later checks and can leave the host's child array unfreed. It also checks little of the outcomes: which child survives a removal, whether a refused part left anything behind, and where an added part ends up. Please give each subject its own independent test, keep every existing check, and cover those outcomes. The old combined test name may go.

The test named `ComponentObjectsAndChildrenAndInstances` carries four subjects in one body. It cycles the members of ROUTE, asks for ROUTE's child occurrences and their instances, removes one of those instances, and then tries three additions, of which two are refused and one succeeds. Each stage works on whatever the stage before it left in the session.

That ordering has a practical cost. `ASSERT_EQ` returns from the test body at the first mismatch, so if the cycle gives the wrong number of objects, nothing is learned about removal or adding. A host with one fault in cycling and another in adding shows only the first. The additions also run on a ROUTE that has already lost R2, which no reader would expect from the addition lines alone.

There is a smaller problem with memory. The child array belongs to the caller, and the present lines free it by hand with `UF_free`. If the assertion that the count is 2 fails after the host has allocated an array, the test returns and the array is never freed. A leak checker would then report a leak beside the real failure, and that leak would be the test's own.

The larger weakness is what the checks leave open. After the removal, the present lines compare only the number of children with 1. Suppose a faulty host removed R1 instead of R2 from the list but still refused data for the removed occurrence. The count would be 1 and the check would pass. I want the remaining list compared with the occurrence of R1 itself, so that the same host gives a list holding R2 and fails.

The successful addition is thinner still. It asks for `@DB/OLD/A` to be added with the instance name OLD at origin 0, 0, 0 with unrotated axes, and then checks only that the part is loaded. The `added` tag is never looked at. A host that loaded the part and forgot to attach it would pass, and so would one that ignored the placement, because zero and the identity are also the likely defaults.

I split the body into five tests on the same fixture: cycling, children and their instances, removal, refused additions, and the successful addition. The fixture builds its session in `SetUp` for each test, so each one starts with both R1 and R2 in place. The alternative is to keep one body and turn the assertions into expectations, but later lines index into `cycled` and `children`, so the size checks have to stop the test. Separate tests keep that protection and still let the other subjects run.

Reading child occurrences is needed in four of the five tests, so it goes into a fixture function, `children_of`. It copies the host's array into a `std::vector<tag_t>` and frees the array before returning, so a later assertion cannot leak it. The call's contract is to return the count, or a failure's code negated, so the function expects a count of at least 0 and copies only when the count is positive. It uses `EXPECT_GE` rather than an assertion because Google Test's fatal assertions work only in functions returning void. For a component without children it gives an empty vector, and it calls `UF_free` only when the host handed out an array. I include `<vector>` directly because the fixture now relies on that type.

The cycling loop stays where it is, since only one test uses it. The checks after it now name all four positions: `ROUTE/R1`, `ROUTE/R2`, `ROUTE/#0` and `ROUTE/#1`. Today only positions 0 and 3 are compared, so a host that swapped the middle two, giving R1, #0, R2, #1, would pass even though the message promises components first and then bodies. The attribute check on the last body remains as it is.

The children test likewise pins the two occurrences to `ROUTE/R1` and `ROUTE/R2` before it goes from the second one to its instance and back. This ties the children call to the reference language, which matters because the removal test takes its tags from references instead of from the array. The lookup from the displayed part, which must give `NULL_TAG`, stays in this test because it concerns the same instance.

In the removal test I hold the tags of R1 and R2 first and then remove R2's instance. The failed data request on the old R2 tag is kept. Beside it, the reference `ROUTE/R2` has to resolve to nothing, ROUTE's children have to be exactly the R1 occurrence, and R1 still has to answer `@DB/RIV/A` and R1 when asked for its data. R1 is a good witness because it stands for the same rivet part as R2, so a host that removed by part instead of by instance would be caught.

The two refusals keep their codes, 1020010 and 3520020. What I add is the state afterwards: the rivet occurrence R1 must still have no children, and ROUTE must still have two. The first covers the refused loop and the second the name that is too long. A refusal that returns the right code after it has already attached the component would otherwise go unnoticed. I do not check the `added` tag after a refusal, because the interface does not say what it holds then.

For the successful addition I use values that cannot be confused with defaults. The origin is 10, 20, 30 and the axes are a quarter turn about Z, so X is 0, 1, 0 and Y is -1, 0, 0. The interface takes these in the parent part's coordinates and reports a component in the displayed part's absolute coordinates. ROUTE has no placement of its own in the test session, so the two should agree. The expected matrix is therefore 0, 1, 0, then -1, 0, 0, then 0, 0, 1, where the last row follows from the right-handed frame. With the old zero origin and unrotated axes, the same check would say almost nothing.

The addition test also checks that `@DB/OLD/A` is not loaded beforehand, which gives the existing check on loading its meaning. ROUTE then has three children instead of the two it would have had in the combined test, because nothing has been removed. The last child's instance must equal the returned tag, since a part keeps its components in order and a new one goes at the end. The load status starts zeroed and is handed to `UF_PART_free_load_status` after success, as the interface asks, so the test does not leak the lists the host may put there.

Nothing in the host changes, and each former check survives, either as it was or as a stricter comparison. The one visible difference is the test names: a filter that selects `ComponentObjectsAndChildrenAndInstances` by name would match nothing, so any local script that does so needs the new names. I compare the doubles with `EXPECT_DOUBLE_EQ`, which also treats a negative zero from the frame arithmetic as equal to zero.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engineer.h"
 #include "host.h"
@@ -49,6 +50,17 @@
         Host::get().session = nullptr;
         Host::get().engineer = nullptr;
     }
+    // The child occurrences of a component, in order. The array is allocated for the caller; it is
+    // copied and freed here, so a failed check on the children leaks nothing.
+    static std::vector<tag_t> children_of(tag_t component) {
+        tag_t *array = nullptr;
+        int count = UF_ASSEM_ask_part_occ_children(component, &array);
+        EXPECT_GE(count, 0) << "a failure's code, negated";
+        std::vector<tag_t> children;
+        if (count > 0) children.assign(array, array + count);
+        if (array != nullptr) UF_free(array);
+        return children;
+    }
     std::unique_ptr<Session> session;
     Script script;
     std::unique_ptr<ScriptEngineer> engineer;
@@ -100,7 +112,7 @@
     EXPECT_NE(UF_UGMGR_decode_part_filename("@DB/only", number, revision, type, name), 0);
 }
 
-TEST_F(PartsTest, ComponentObjectsAndChildrenAndInstances) {
+TEST_F(PartsTest, ComponentObjectsAreChildrenThenBodies) {
     tag_t route = resolve(*session, "ROUTE").front();
     std::vector<tag_t> cycled;
     tag_t member = NULL_TAG;
@@ -112,30 +124,47 @@
     } while (member != NULL_TAG);
     ASSERT_EQ(cycled.size(), 4u) << "two child components, then two bodies";
     EXPECT_EQ(cycled[0], resolve(*session, "ROUTE/R1").front());
+    EXPECT_EQ(cycled[1], resolve(*session, "ROUTE/R2").front());
+    EXPECT_EQ(cycled[2], resolve(*session, "ROUTE/#0").front());
     EXPECT_EQ(cycled[3], resolve(*session, "ROUTE/#1").front());
     int type = 0;
     ASSERT_EQ(UF_ATTR_find_attribute(cycled[3], UF_ATTR_string, "RIVET", &type), 0);
     EXPECT_EQ(type, 0) << "a body carries no attribute";
-
-    tag_t *children = nullptr;
-    // The return value is the child count. The array is allocated for the caller, who frees it
-    // with UF_free.
-    ASSERT_EQ(UF_ASSEM_ask_part_occ_children(route, &children), 2);
+}
+
+TEST_F(PartsTest, ChildOccurrencesAndInstancesLeadToEachOther) {
+    tag_t route = resolve(*session, "ROUTE").front();
+    std::vector<tag_t> children = children_of(route);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], resolve(*session, "ROUTE/R1").front());
+    EXPECT_EQ(children[1], resolve(*session, "ROUTE/R2").front());
     tag_t inst = UF_ASSEM_ask_inst_of_part_occ(children[1]);
     EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(route, inst), children[1]) << "occurrence tags stay the same";
     // With NULL_TAG as parent the lookup is made in the displayed part, where this instance is not
     // a child.
     EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(NULL_TAG, inst), NULL_TAG) << "not a child of the displayed part";
-    ASSERT_EQ(UF_ASSEM_remove_instance(inst), 0);
+}
+
+// Removing R2 takes its occurrence away. R1, an instance of the same rivet part, stays as it was.
+TEST_F(PartsTest, RemovedInstanceLeavesItsSibling) {
+    tag_t route = resolve(*session, "ROUTE").front();
+    tag_t kept = resolve(*session, "ROUTE/R1").front();
+    tag_t removed = resolve(*session, "ROUTE/R2").front();
+    ASSERT_EQ(UF_ASSEM_remove_instance(UF_ASSEM_ask_inst_of_part_occ(removed)), 0);
     char part_name[MAX_FSPEC_SIZE + 1], refset[MAX_ENTITY_NAME_SIZE + 1], name[MAX_ENTITY_NAME_SIZE + 1];
     double origin[3], matrix[9], transform[4][4];
-    // children[1] is still held but now names a removed occurrence, so asking for its data fails.
-    EXPECT_NE(UF_ASSEM_ask_component_data(children[1], part_name, refset, name, origin, matrix, transform), 0)
+    // The tag is still held but now names a removed occurrence, so asking for its data fails.
+    EXPECT_NE(UF_ASSEM_ask_component_data(removed, part_name, refset, name, origin, matrix, transform), 0)
         << "the occurrence of a removed instance is gone";
-    UF_free(children);
-    EXPECT_EQ(UF_ASSEM_ask_part_occ_children(route, &children), 1);
-    UF_free(children);
-
+    EXPECT_TRUE(resolve(*session, "ROUTE/R2").empty()) << "and its reference names nothing";
+    EXPECT_EQ(children_of(route), std::vector<tag_t>{kept});
+    ASSERT_EQ(UF_ASSEM_ask_component_data(kept, part_name, refset, name, origin, matrix, transform), 0);
+    EXPECT_STREQ(part_name, "@DB/RIV/A");
+    EXPECT_STREQ(name, "R1");
+}
+
+// A refused part gives its failure code, and the part it was meant for keeps the children it had.
+TEST_F(PartsTest, RefusedPartsLeaveTheAssemblyAsItWas) {
     // axes holds the X direction and then the Y direction.
     double o[3] = {0, 0, 0}, axes[6] = {1, 0, 0, 0, 1, 0};
     tag_t added = NULL_TAG;
@@ -149,10 +178,35 @@
     EXPECT_EQ(UF_ASSEM_add_part_to_assembly(UF_PART_ask_part_tag("@DB/ROUTE/A"), "@DB/RIV/A", "",
                                             "NAME_LONGER_THAN_THIRTY_CHARACTERS", o, axes, -1, &added, &status),
               3520020);
+    EXPECT_TRUE(children_of(resolve(*session, "ROUTE/R1").front()).empty()) << "the rivet part holds no LOOP";
+    EXPECT_EQ(children_of(resolve(*session, "ROUTE").front()).size(), 2u) << "still R1 and R2 only";
+}
+
+// A part that is only in the store is loaded when it is added, and becomes the last child.
+TEST_F(PartsTest, AddedPartIsLoadedAndPlacedLast) {
+    // A quarter turn about Z: X points along the parent's Y, and Y against the parent's X.
+    double o[3] = {10, 20, 30}, axes[6] = {0, 1, 0, -1, 0, 0};
+    tag_t added = NULL_TAG;
+    UF_PART_load_status_t status = {};
+    ASSERT_EQ(UF_PART_is_loaded("@DB/OLD/A"), UF_PART_NOT_LOADED);
     ASSERT_EQ(UF_ASSEM_add_part_to_assembly(UF_PART_ask_part_tag("@DB/ROUTE/A"), "@DB/OLD/A", "", "OLD", o, axes, -1,
                                             &added, &status),
               0);
+    UF_PART_free_load_status(&status);
     EXPECT_EQ(UF_PART_is_loaded("@DB/OLD/A"), UF_PART_FULLY_LOADED) << "adding a part loads it";
+
+    std::vector<tag_t> children = children_of(resolve(*session, "ROUTE").front());
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(UF_ASSEM_ask_inst_of_part_occ(children[2]), added) << "a new component comes last";
+    char part_name[MAX_FSPEC_SIZE + 1], refset[MAX_ENTITY_NAME_SIZE + 1], name[MAX_ENTITY_NAME_SIZE + 1];
+    double origin[3], matrix[9], transform[4][4];
+    ASSERT_EQ(UF_ASSEM_ask_component_data(children[2], part_name, refset, name, origin, matrix, transform), 0);
+    EXPECT_STREQ(part_name, "@DB/OLD/A");
+    EXPECT_STREQ(name, "OLD");
+    // ROUTE is not moved or turned in the assembly, so absolute coordinates are ROUTE's own.
+    const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(origin[i], o[i]) << "origin " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(matrix[i], rows[i]) << "matrix " << i;
 }
 
 // Putting 11, 12, 13, 12 and deleting 12 removes only the first 12, leaving [11, 13, 12]. Indexes
